The print tests hardly look at the question whose page picture is taller than the paper. Question 2 is left out of the check that options share a page with their heading, and nothing else looks for its answer options, so a printout that lost them would still pass. The scaling of its picture is checked only for the plain test, never for the key. Please cover this question on both printouts: the picture fits the sheet, sideways too, and all three options follow on the next page, with their scores on the key alone. No existing check should be weakened.

The gap starts in the per-page loop. For each question whose heading is on a page, the loop expects all three captions on that same page, but the condition begins with `q == 2 ||` and skips question 2. The skip is legitimate: the comment there says that the tall picture takes a page of its own and that the options go onto the next one. What is missing is a check that takes its place. The closing loop over the questions looks only for the heading in `all`, so it does not notice the options either.

A concrete case shows the effect. Suppose the printout of a two-question test has the heading "Вопрос 2 из 2" but has lost "A) ответ 2.1", "B) ответ 2.2" and "C) ответ 2.3". Under the present lines question 2 hits `continue` on every page, the closing loop finds the heading, and neither loop complains. Once the options are counted over the whole text, the same printout gives 0 where 3 is expected. If only "B) ответ 2.2" were lost, the count would be 2 and the check would fail as well.

The second gap is in the scaling test. It writes `t.tst` from `MakeTest(2, false)` and runs `print t.tst -o t.pdf`, so only the printout without `--key` is ever rendered and measured. The key carries extra text beside the options and probably goes through the same layout code, but that is an assumption a test should hold rather than take for granted.

I want one small function that says how many of a question's three options a text contains, because I need three different answers from it: 3 over the whole document, 0 on the page with the picture and 3 on the page after it. Returning a count serves all of these, whereas a yes-or-no helper could not tell "none of them" from "not all of them". It builds on `Caption`, so the expected strings stay the ones the fixture is made from.

In the many-question test I keep the skip and add the count next to the heading check, for every question. For the questions other than 2 this mostly repeats what the per-page loop already requires, but it avoids a second special case for question 2. I do not replace the skip with a lookup on page `p + 1`. That would work only if the heading of question 2 appears on a single page, and I would rather pin the exact pages in a test with just two questions, where the layout is easy to state. The comment at the skip should say where these options are checked instead.

For the key I considered a loop over false and true inside the scaling test. That would reindent the whole pixel scan, and both rounds would share one folder, with one `t.pdf` and one set of rendered images. A fixture derived from `PrintTest` with a `bool` parameter avoids both problems. Each instance gets its own `PrintTest` object and so its own temporary folder, and the body of the scan stays as it is. The inherited `SetUp` should also keep skipping these tests when the poppler tools are absent.

The fixture needs one method that writes both files and runs the tool, adding `--key t.tst-ans` only when the parameter is true. With false the command is `print t.tst -o t.pdf`, exactly what runs today; with true it is `print t.tst --key t.tst-ans -o t.pdf`. Returning the `TRun` lets each test assert the exit code and show the tool's error text, which the present assertion drops.

The existing measurements cover the proportions, a top edge below 14 mm and a bottom edge above 277 mm, but they say nothing about the sides. I add that the blue box touches neither the left nor the right edge of the sheet. I keep this bound loose on purpose: the exact side margin is the program's choice, and these lines do not state it, so a figure in millimetres would be a guess.

The second parameterized test fixes the page order. The document has three pages; page 2 carries the heading of question 2 and none of its options, and page 3 carries all three. Option 1 scores 1 only in the key's file, so "отмечен: 1; не отмечен: 0" must appear on page 3 with the key and must be absent without it. Asserting the page count first means that a layout change fails with a plain number before the page texts are compared.

One visible consequence is the name. The scaling test now runs under `TallPageTest`, once as `Test` and once as `Key`, so a filter that selects it through `PrintTest` has to be adjusted. I keep the test's own name, `PageTallerThanThePaperIsScaledToFit`, so it is still easy to find. Nothing in the program itself has to change, since these checks only state what the existing comments already describe.

@@ -43,6 +43,15 @@
   // "ответ 1.1" from matching inside "ответ 11.1".
   return std::string(1, char('A' + o - 1)) + ") ответ " + std::to_string(q) + "." +
          std::to_string(o);
+}
+
+// How many of the three options of question q (from 1) the text holds.
+int OptionsIn(const std::string& text, int q) {
+  int found = 0;
+  for (int o = 1; o <= 3; ++o) {
+    if (text.find(Caption(q, o)) != std::string::npos) ++found;
+  }
+  return found;
 }
 
 // A test of `questions` questions of three options (option 1 right), pages 40 mm high, the
@@ -144,7 +153,8 @@
       // A question that fits on a page is not split: its heading and its options share the page.
       for (int q = 1; q <= c.questions; ++q) {
         // Question 2 is skipped because its tall picture takes a page of its own and its options
-        // go onto the next one.
+        // go onto the next one; they are counted over the whole text below, and TallPageTest
+        // checks their page.
         if (q == 2 || text.find("Вопрос " + std::to_string(q) + " из ") == std::string::npos)
           continue;
         for (int o = 1; o <= 3; ++o) {
@@ -156,13 +166,28 @@
       const std::string heading =
           "Вопрос " + std::to_string(q) + " из " + std::to_string(c.questions);
       EXPECT_NE(all.find(heading), std::string::npos) << heading;
-    }
-  }
-}
-
-TEST_F(PrintTest, PageTallerThanThePaperIsScaledToFit) {
-  examtest::WriteFile(Dir() / "t.tst", MakeTest(2, false));
-  ASSERT_EQ(RunTool(Dir(), "print t.tst -o t.pdf").Exit, 0);
+      // Counted over all pages, so the options of question 2 are not missed.
+      EXPECT_EQ(OptionsIn(all, q), 3) << heading;
+    }
+  }
+}
+
+// Two questions, the second with the page taller than the paper, printed as the plain test
+// (false) or as the key (true).
+class TallPageTest : public PrintTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Writes the test and its key, and prints t.pdf.
+  tooltest::TRun Print() const {
+    examtest::WriteFile(Dir() / "t.tst", MakeTest(2, false));
+    examtest::WriteFile(Dir() / "t.tst-ans", MakeTest(2, true));
+    return RunTool(Dir(), std::string("print t.tst") + (GetParam() ? " --key t.tst-ans" : "") +
+                              " -o t.pdf");
+  }
+};
+
+TEST_P(TallPageTest, PageTallerThanThePaperIsScaledToFit) {
+  const auto run = Print();
+  ASSERT_EQ(run.Exit, 0) << run.Err;
   // Renders only page 2, the one with the tall picture, at 40 dpi into files named with the "page"
   // prefix.
   ASSERT_EQ(RunCommand(Dir(), "pdftoppm -r 40 -f 2 -l 2 -png t.pdf page").Exit, 0);
@@ -195,7 +220,28 @@
   EXPECT_GT(top * mmPerPixel, 14);
   // The picture must end above 277 mm, so it is shrunk rather than cut off at the bottom.
   EXPECT_LT(bottom * mmPerPixel, 297 - 12 - 8);
-}
+  // Nor does it touch the sides of the sheet.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, page.width() - 1);
+}
+
+TEST_P(TallPageTest, OptionsFollowOnTheNextPage) {
+  const auto run = Print();
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ASSERT_EQ(PageCount("t.pdf"), 3);
+  const std::string picture = Text("t.pdf", 2);
+  EXPECT_NE(picture.find("Вопрос 2 из 2"), std::string::npos) << picture;
+  EXPECT_EQ(OptionsIn(picture, 2), 0) << picture;
+  const std::string options = Text("t.pdf", 3);
+  EXPECT_EQ(OptionsIn(options, 2), 3) << options;
+  // The scores go with the options, on the key only.
+  EXPECT_EQ(options.find("отмечен: 1; не отмечен: 0") != std::string::npos, GetParam()) << options;
+}
+
+INSTANTIATE_TEST_SUITE_P(TestAndKey, TallPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Key" : "Test");
+                         });
 
 TEST_F(PrintTest, DemoTestKeepsItsTextAndRussianCaptions) {
   const fs::path samples = SAMPLES_DIR;
